The Google Benchmark runs of `sheet_bench` time only `SheetReader::read`, and only on 20-column sheets. Going through the cells afterwards can be timed only with `--visit`, mixed with the read, and no file has cells spread over a wide sheet. A slowdown there would go unnoticed.

Please add benchmark runs that time visiting alone, cell by cell and by whole rows, for the .xlsx, the CSV and a new sparse .xlsx reaching column XFD. Time reading the sparse workbook too, and let `--make-sparse` make it and print its path. Output of `--make`, `--read` and `--visit` must stay as it is.

The three registered benchmarks all end in `readFile`, whose timed loop does nothing but read the file. The reads cover .xlsx, CSV and .xls, and every one of those sheets is 20 columns wide. The only code that goes through the texts afterwards is the `--visit` branch in `main`. It runs `forEachCell` once over the sheet and prints a single elapsed time that includes the read, so a change in visiting cost is hard to tell apart from noise in parsing.

The second gap is the shape of the data. `Sheet` stores only non-empty cells and promises that a wide, sparse row costs only its cells when it is visited with `forEachCell`. `Sheet::row`, by contrast, returns a list from column 0 to the last non-empty cell. On a dense 20-column sheet the two walk the same number of texts, so none of the present files can show the difference or catch a regression in the promise.

I therefore need two things: a sparse workbook, and benchmarks that keep the read out of the timed loop. They belong together, because the sparse file is most informative when it is visited, and the visiting runs are least informative when every sheet is dense.

For the sparse workbook I reuse `cellText`, so the mix of names, class labels and numbers stays the same, and I keep `kColumns` cells in each row. Only the worksheet column changes: cell `c` goes to `(kSheetColumns - 1) * c / (kColumns - 1)`. With 16384 columns and 20 cells, this puts the first cell in column 0 and the last in column 16383, which is XFD. The step is at least 862, so the columns strictly increase and no two cells collide. Because each row has as many cells as in the dense sheet, the cells/s figures of both shapes can be compared directly.

Row 1 makes a good example. Cell 0 is the text 李嘉怡1 in column 0, cell 1 is 02班, cell 2 is the number 1, and cell 19 is 25.4. In the dense workbook they sit in columns 0, 1, 2 and 19. In the sparse one they sit in columns 0, 862, 1724 and 16383. `forEachCell` on that row calls its function 20 times in either workbook, while `row(1)` gives 20 entries in the dense case and 16384 in the sparse one, nearly all of them empty.

That ratio decides the number of rows. With 10000 data rows plus the heading row, going through whole rows touches 10001 × 16384 entries, about 164 million, in each iteration. With 100000 data rows it would be ten times as many, which makes the benchmark tedious without teaching anything more. The sparse file still holds 10001 × 20 = 200020 cells, which should be enough for a steady read figure.

`makeXlsx` currently decides inline whether a cell is written as a number or as text. The sparse generator needs the same decision with a different target column, so I move it into one small helper that takes the column separately. The dense generator passes `c` for both arguments, so it makes the same `setCell` calls in the same order as before, and its file keeps its name.

Visiting gets two functions that each return the character count: one through `forEachCell`, the other through `row`. The `--visit` branch can call the first instead of carrying its own loop, so the command line and the benchmark measure the same code. With `--read` the count stays 0, and the `printf` with its four fields is untouched, so whatever parses that line keeps working.

The visiting benchmark reads the file before the timed loop and then only visits. I fix the iteration count at 5 instead of letting the library choose it. When it chooses, it calls the benchmark function again with growing counts, and each call would read the whole workbook once more outside the timing. Reading into a static `Sheet` would avoid that too, but it would keep several large sheets alive for the rest of the process and spoil the `peak_MB` figure of later runs.

I include the CSV as well as the .xlsx because `Sheet` keeps a text either as an entry of the workbook's shared table or as characters in a text block. A CSV has no shared table, so its texts probably all come from blocks, while the names and class labels of the .xlsx probably come from the table. Turning the two into a `QString` may cost quite different amounts. I leave the .xls out of the visiting runs, since it needs python3 with xlwt and probably resembles the .xlsx once it is loaded.

Both kinds of benchmark need a file that exists, and `readFile` already skips the run with an error when it does not. I lift that check into a helper that returns whether to go on, with the message unchanged. The visiting runs need it for the CSV in particular, so that a missing file ends in a skipped run and not in an exception from the reader. Returning after `SkipWithError` without entering the loop is what `readFile` does today.

The memory figure needs some care. The benchmark runs report the peak memory of the process, so a sparse read that follows the dense ones shows their peak and not its own. The visiting runs leave that counter out, because it would only describe the read before them. For a clean figure, `--make-sparse` prints the path of the workbook, and `--read` on that path then reports the peak of a process that has read nothing else.

I keep this separate from `--make`, which prints exactly three paths. The comparison script probably takes them by position, so a fourth line there could break it. The usage comment has to say that `--make` makes the 20-column files, since "the files" would no longer be accurate once a fourth workbook exists. The reader also has limits of its own; a sheet reaching XFD with some 200000 cells is probably well within them, but the first run should confirm it.

To check the result, I would compare the character counts that the visiting runs report. For one workbook, the run by cells and the run by rows must give the same `chars`, because empty texts add nothing. `--visit` on the same file must print that number as its last field, and `--read` must print 0 there. On the sparse file, `--read` must report 200020 cells. A second `--make-sparse` must return the existing path without writing the workbook again.

@@ -2,11 +2,15 @@
 // format's row limit), each with a mix of names, class labels, scores and dates as school sheets have.
 // The files are made once under $OA_SHEET_BENCH_DIR (default /tmp/oa-sheet-bench), on the first run; the .xls
 // is written by /usr/bin/python3 with xlwt (python3-xlwt), the reference writer, and is skipped without it.
+// A sparse 10,000-row .xlsx has as many cells a row, spread from column A to XFD: reading it, and visiting it
+// through Sheet::forEachCell, should cost by its cells and not by its width.
 // Budget (design.md): reading the .xlsx at least 10x faster than openpyxl's read-only mode on the same machine,
 // in one run, every cell visited — bench/compare_readers.py times both as whole processes.
 //
-//   sheet_bench                    the Google Benchmark runs (cells/s, peak memory of the process)
-//   sheet_bench --make             only make the files, print their paths (.xlsx, CSV, .xls)
+//   sheet_bench                    the Google Benchmark runs: reading each file (cells/s, peak memory of the
+//                                  process), visiting the .xlsx, CSV and sparse sheets (cells/s, characters)
+//   sheet_bench --make             only make the 20-column files, print their paths (.xlsx, CSV, .xls)
+//   sheet_bench --make-sparse      only make the sparse workbook, print its path
 //   sheet_bench --read FILE        read FILE once, print "seconds cells peak-MB" (for compare_readers.py)
 //   sheet_bench --visit FILE       the same, then every cell's text visited through Sheet::forEachCell
 #include "common/sheets/SheetReader.h"
@@ -56,18 +60,37 @@
     }
 }
 
+// Puts cell (r, c) of the generated sheet into the given column of the worksheet's row r.
+void putCell(SheetWriter& w, int r, int c, int column)
+{
+    double v;
+    const QString t = cellText(r, c, &v);
+    if (v >= 0) w.setCell(r, column, v);
+    else w.setCell(r, column, t);
+}
+
 QString makeXlsx()
 {
     const QString path = dir() + QStringLiteral("/sheet-100000x20.xlsx");
     if (QFileInfo::exists(path)) return path;
     SheetWriter w;
     for (int r = 0; r <= kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            double v;
-            const QString t = cellText(r, c, &v);
-            if (v >= 0) w.setCell(r, c, v);
-            else w.setCell(r, c, t);
-        }
+        for (int c = 0; c < kColumns; ++c) putCell(w, r, c, c);
+    w.save(path);
+    return path;
+}
+
+// The sparse workbook: fewer rows, since Sheet::row() gives a text for each of the 16384 columns.
+constexpr int kSparseRows = 10000, kSheetColumns = 16384;
+
+QString makeSparseXlsx()
+{
+    const QString path = dir() + QStringLiteral("/sheet-sparse-10000x16384.xlsx");
+    if (QFileInfo::exists(path)) return path;
+    SheetWriter w;
+    // The first cell of a row is in column A, the last in XFD, the others evenly between them.
+    for (int r = 0; r <= kSparseRows; ++r)
+        for (int c = 0; c < kColumns; ++c) putCell(w, r, c, (kSheetColumns - 1) * c / (kColumns - 1));
     w.save(path);
     return path;
 }
@@ -129,12 +152,17 @@
     return path;
 }
 
+// Whether the file is there to read; if not, the run is skipped with an error.
+bool isMade(benchmark::State& state, const QString& path)
+{
+    if (QFileInfo::exists(path)) return true;
+    state.SkipWithError(("cannot make " + path + ": " + xlsError).toStdString().c_str());
+    return false;
+}
+
 void readFile(benchmark::State& state, const QString& path)
 {
-    if (!QFileInfo::exists(path)) {
-        state.SkipWithError(("cannot make " + path + ": " + xlsError).toStdString().c_str());
-        return;
-    }
+    if (!isMade(state, path)) return;
     qint64 cells = 0;
     for (auto _ : state) {
         const Sheet s = SheetReader::read(path, QStringLiteral("yyyy-M-d"));
@@ -152,12 +180,66 @@
 BENCHMARK(BM_ReadCsv_100000x20)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadXls_65000x20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReadSparseXlsx_10000x16384(benchmark::State& state) { readFile(state, makeSparseXlsx()); }
+BENCHMARK(BM_ReadSparseXlsx_10000x16384)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The number of characters in the sheet, each non-empty cell visited on its own.
+qint64 visitCells(const Sheet& s)
+{
+    qint64 chars = 0;
+    for (int r = 0; r < s.rowCount(); ++r) s.forEachCell(r, [&](int, const QString& text) { chars += text.size(); });
+    return chars;
+}
+
+// The same number through whole rows, which have a text for each empty cell before the last one too.
+qint64 visitRows(const Sheet& s)
+{
+    qint64 chars = 0;
+    for (int r = 0; r < s.rowCount(); ++r) {
+        const QStringList row = s.row(r);
+        for (const QString& text : row) chars += text.size();
+    }
+    return chars;
+}
+
+// Reads the file once, untimed, then times visiting the sheet. The runs below fix their iterations: to find a
+// number itself, the library would call this, and so read the file, several times.
+void visitFile(benchmark::State& state, const QString& path, qint64 (*visit)(const Sheet&))
+{
+    if (!isMade(state, path)) return;
+    const Sheet s = SheetReader::read(path, QStringLiteral("yyyy-M-d"));
+    qint64 chars = 0;
+    for (auto _ : state) {
+        chars = visit(s);
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["cells/s"] = benchmark::Counter(double(s.cellCount()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["chars"] = benchmark::Counter(double(chars));
+}
+
+void BM_VisitXlsxCells_100000x20(benchmark::State& state) { visitFile(state, makeXlsx(), visitCells); }
+void BM_VisitXlsxRows_100000x20(benchmark::State& state) { visitFile(state, makeXlsx(), visitRows); }
+void BM_VisitCsvCells_100000x20(benchmark::State& state) { visitFile(state, makeCsv(), visitCells); }
+void BM_VisitCsvRows_100000x20(benchmark::State& state) { visitFile(state, makeCsv(), visitRows); }
+void BM_VisitSparseCells_10000x16384(benchmark::State& state) { visitFile(state, makeSparseXlsx(), visitCells); }
+void BM_VisitSparseRows_10000x16384(benchmark::State& state) { visitFile(state, makeSparseXlsx(), visitRows); }
+BENCHMARK(BM_VisitXlsxCells_100000x20)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VisitXlsxRows_100000x20)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VisitCsvCells_100000x20)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VisitCsvRows_100000x20)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VisitSparseCells_10000x16384)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VisitSparseRows_10000x16384)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && QByteArray(argv[1]) == "--make") {
         std::printf("%s\n%s\n%s\n", qPrintable(makeXlsx()), qPrintable(makeCsv()), qPrintable(makeXls()));
+        return 0;
+    }
+    if (argc == 2 && QByteArray(argv[1]) == "--make-sparse") {
+        std::printf("%s\n", qPrintable(makeSparseXlsx()));
         return 0;
     }
     if (argc == 3 && (QByteArray(argv[1]) == "--read" || QByteArray(argv[1]) == "--visit")) {
@@ -166,9 +248,7 @@
         try {
             const Sheet s = SheetReader::read(QString::fromLocal8Bit(argv[2]), QStringLiteral("yyyy-M-d"));
             // --visit reads every cell's text as the import's load does, as openpyxl's loop visits every value.
-            qint64 chars = 0;
-            if (QByteArray(argv[1]) == "--visit")
-                for (int r = 0; r < s.rowCount(); ++r) s.forEachCell(r, [&](int, const QString& text) { chars += text.size(); });
+            const qint64 chars = QByteArray(argv[1]) == "--visit" ? visitCells(s) : 0;
             std::printf("%.3f %lld %.1f %lld\n", double(t.nsecsElapsed()) / 1e9, (long long)s.cellCount(), peakMb(), (long long)chars);
         } catch (const SheetError& e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.message()));
